The tests of the spread-footing plan leave the two design modes poorly told apart. The one-footing design used for both modes carries the same name and node in the column rows and in the footing records, so reading the wrong table goes unnoticed. The grouped case checks only how wide the two outlines are, not where they stand.

Please make the test designs look like what each mode really commits. Also cover columns with different footings, and a grouped column whose node is gone. The plan's position, size and name should be pinned for these cases. Drawing behaviour stays as it is.

PlotGroundFooting has two sources for what it draws. By its header, a grouped design gives each column its group's side and name, and an every-footing design gives each column its own. The data records say where these values live: TypeName on a GroundFootingColumn is meant for the grouped design, while Node on a GroundFootingResult is the column node in the every-footing design and 0 for a group. The choice of table is therefore the part of the drawing that is easiest to get wrong, and the tests should be sharp there.

OneFootingAt34 blurs that choice. Whatever `grouped` is, it sets TypeName to "F1" on the column row and Node to 1 on the footing record, and the footing record is named "F1" as well. Suppose the every-footing mode took its name from TypeName by mistake. Under the present lines it would still write "F1" and pass. If TypeName is filled only for a grouped design, the same mistake writes an empty text and the name check fails.

The same holds in the other direction. If the grouped mode took its node from the footing record, it would find node 1 today and draw in the right place. With the record's Node left at 0, as the data header describes for a group, it could no longer land on (3, 4). So each mode should fill only the field that belongs to it. Side, B and the footing record's Name can stay common to both modes, because a real design of either kind holds them.

The grouped case with two columns has a different weakness. It requires two outlines and checks that each x2 - x1 is 2.5, and after that it checks the two names. Two outlines both centred on (4, 0) satisfy all of this, although the column at (0, 0) would have no footing. Pinning all four corners catches it: the first outline has to run from (-1.25, 1.25) to (1.25, -1.25), and a misplaced one would start at x 2.75. The corner values imply the width of 2.5, so nothing is lost when they take the place of the width checks.

I also want the name tied to its own outline, because the header puts it at the lower-right corner. That makes seven comparisons per footing, needed for several footings, so one small helper that takes the row, the centre, the side and the name is the natural form. It asserts first that the row exists in both the outlines and the texts, so a missing footing fails cleanly instead of indexing past the end of a vector. A trace message with the row number shows which footing failed.

What is still needed is an every-footing design whose columns differ. The data header says that the column rows are ordered by ascending load, while footing record i belongs to column i of ColumnLoads. The two tables can therefore hold the same columns in a different order. I use that: footing record 1 is node 1 with 2.0 m and "F1", and record 2 is node 2 with 1.5 m and "F2", while the column rows list node 2 first because it has the smaller footing.

With this design the expected plan is fully determined. The first outline runs from (-1, 1) to (1, -1) with "F1" at (1, -1), and the second runs from (3.25, 0.75) to (4.75, -0.75) with "F2" at (4.75, -0.75). A drawing that took the side from column row i and the node from footing record i would put 1.5 m at node 1 and fail. All these numbers are exact in binary, so float sides and double coordinates compare without trouble.

The last gap is the row off the node table in grouped mode. There the node has to come from the column row, so the situation needs its own design. I start from the grouped one-footing design, copy its column row into row 2 and point row 1 at node 7, which a two-node project does not have. One outline has to remain, centred on (3, 4) with side 2 and the name "F1". The second footing record stays empty, which is right for two columns in one group.

I considered running the whole off-table test as a parameterised suite over both modes. The rows to copy and to spoil sit in a different table in each mode, so the body would be mostly branches. A separate block that reuses the same surface after a reset reads better.

The production code needs no change, since these expectations follow from the header and from the positions that the one-footing case already fixes. I leave out a column row with node 0, because the header speaks only of nodes outside the node table and slot 0 of a table is allocated, so the right answer there still has to be checked.

@@ -25,11 +25,33 @@
     d.GroundFootingResults.reset(1);
     d.GroundFootingColumns[1].Node = 1;
     d.GroundFootingColumns[1].Side = 2.0f;
-    d.GroundFootingColumns[1].TypeName = "F1";
-    d.GroundFootingResults[1].Node = 1;
+    // Each mode fills only what its design fills: the name on the group's columns, or the
+    // node on the footing record (0 for a group).
+    if (grouped)
+        d.GroundFootingColumns[1].TypeName = "F1";
+    else
+        d.GroundFootingResults[1].Node = 1;
     d.GroundFootingResults[1].B = 2.0f;
     d.GroundFootingResults[1].Name = "F1";
     return p;
+}
+
+// The k-th footing drawn (from 0): its outline of `side` m around (x, y), and its name
+// at the outline's lower-right corner.
+void ExpectFooting(const RecordingSurface& s, std::size_t k, double x, double y, double side,
+                   const std::string& name) {
+    SCOPED_TRACE("footing " + std::to_string(k + 1));
+    const auto outlines = s.of(Primitive::Box);
+    const auto texts = s.of(Primitive::Text);
+    ASSERT_GT(outlines.size(), k);
+    ASSERT_GT(texts.size(), k);
+    EXPECT_DOUBLE_EQ(outlines[k].x1, x - side / 2);
+    EXPECT_DOUBLE_EQ(outlines[k].y1, y + side / 2);
+    EXPECT_DOUBLE_EQ(outlines[k].x2, x + side / 2);
+    EXPECT_DOUBLE_EQ(outlines[k].y2, y - side / 2);
+    EXPECT_EQ(texts[k].text, name);
+    EXPECT_DOUBLE_EQ(texts[k].x1, x + side / 2);
+    EXPECT_DOUBLE_EQ(texts[k].y1, y - side / 2);
 }
 
 }  // namespace
@@ -90,9 +112,38 @@
     PlotGroundFooting(p, s);
     const auto outlines = s.of(Primitive::Box);
     ASSERT_EQ(outlines.size(), 2u);
-    EXPECT_DOUBLE_EQ(outlines[0].x2 - outlines[0].x1, 2.5);
-    EXPECT_DOUBLE_EQ(outlines[1].x2 - outlines[1].x1, 2.5);
+    ExpectFooting(s, 0, 0, 0, 2.5, "F1");
+    ExpectFooting(s, 1, 4, 0, 2.5, "F1");
     EXPECT_EQ(s.texts(), (std::vector<std::string>{"F1", "F1"}));
+}
+
+TEST(PlotGroundFooting, EveryColumnShowsItsOwnFooting) {
+    // One footing per column: the column rows stand by ascending load, here the other way
+    // round than the footing records, and carry no name.
+    Project p = TwoNodes();
+    SpreadFootingDesign& d = p.results().SpreadFootings;
+    d.Grouped = false;
+    d.ColumnCount = 2;
+    d.FootingGroupCount = 2;
+    d.GroundFootingColumns.reset(2);
+    d.GroundFootingResults.reset(2);
+    d.GroundFootingColumns[1].Node = 2;
+    d.GroundFootingColumns[1].Side = 1.5f;
+    d.GroundFootingColumns[2].Node = 1;
+    d.GroundFootingColumns[2].Side = 2.0f;
+    d.GroundFootingResults[1].Node = 1;
+    d.GroundFootingResults[1].B = 2.0f;
+    d.GroundFootingResults[1].Name = "F1";
+    d.GroundFootingResults[2].Node = 2;
+    d.GroundFootingResults[2].B = 1.5f;
+    d.GroundFootingResults[2].Name = "F2";
+    RecordingSurface s;
+    s.setWorld(-6, 14, 18, -4);
+    PlotGroundFooting(p, s);
+    EXPECT_EQ(s.of(Primitive::FilledBox).size(), 2u);
+    EXPECT_EQ(s.of(Primitive::Box).size(), 2u);
+    ExpectFooting(s, 0, 0, 0, 2.0, "F1");
+    ExpectFooting(s, 1, 4, 0, 1.5, "F2");
 }
 
 TEST(PlotGroundFooting, NothingWithoutADesignAndNoRowOffTheNodeTable) {
@@ -114,4 +165,17 @@
     s.reset();
     PlotGroundFooting(p, s);
     EXPECT_EQ(s.of(Primitive::Box).size(), 1u);
+
+    // Grouped, the node is the column row's: the other column of the group is still drawn.
+    Project g = OneFootingAt34(true);
+    SpreadFootingDesign& d = g.results().SpreadFootings;
+    d.ColumnCount = 2;
+    d.GroundFootingColumns.resize(2);
+    d.GroundFootingResults.resize(2);
+    d.GroundFootingColumns[2] = d.GroundFootingColumns[1];
+    d.GroundFootingColumns[1].Node = 7;
+    s.reset();
+    PlotGroundFooting(g, s);
+    EXPECT_EQ(s.of(Primitive::Box).size(), 1u);
+    ExpectFooting(s, 0, 3, 4, 2.0, "F1");
 }
